The checks in the ZIP and custody-pack fuzz target are all written as failure conditions: each one spells out what must not be true and then calls `std::abort()` itself. The longer ones join negated comparisons with `||`, so a reader has to invert them to learn which property is promised, and the layout of the abort varies from check to check. Make each check state directly the property that must hold, and drop the repeated abort handling. The target must accept and reject exactly the same inputs as today.

The fuzz target enforces its promises by hand. Every check is an `if` on the negation of the property, followed by `std::abort()`. The short ones put both on one line, the longer ones put the abort on its own line, and the check on the `verification` error wraps it in braces. The behaviour is right, but the same handling is repeated throughout `LLVMFuzzerTestOneInput`, and the value of this function lies in how easily someone can read what it promises about the reader and the verifier.

The negated form costs most where two conditions meet. The check on the `verification` error aborts when the kind is not `NotValid` or the message is empty, while the promise is that the kind is `NotValid` and the message is not empty. The check on `ok` is harder still: it combines `verification->ok`, a negated `all_match` and a root inequality, and `all_match` exists only to be negated there. The promise behind it is simple: when `ok` is true, there are no mismatches and the two roots are equal.

I add one small helper, `require`, to the anonymous namespace. It takes a `bool` and aborts when that is false. The standard `assert` macro would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. The target would then run without checking anything. A plain function that calls `std::abort()` keeps the checks active in any build. I also leave out a message parameter, because the present checks print nothing and the failing call in the stack trace should identify the property.

Each compound condition has to be inverted with care. A negated `a || b` becomes `!a && !b`, and the order of the operands matters where the first one guards the second. `again` must still be tested before `again->size()`, and `checked` must still be compared with `nullptr` before `checked->as_number()` is called. Both guards stay on the left of `&&` inside the argument, so short-circuiting protects the dereference as it does today. For `ok` I use an `if` around two separate requirements, so a failure also shows whether the mismatch count or the root was wrong.

There are two details of types to respect. `rewritten` and `json` are `std::expected` values whose conversion to `bool` is explicit, so they cannot be passed directly to a `bool` parameter, and I call `has_value()` on them. `again` is an operand of `&&`, where the explicit conversion is allowed. `as_number()` returns a `std::optional<double>`, and an empty optional compares unequal to any number. Turning `!=` into `==` therefore still rejects an `entries_checked` member that is not a number.

Take a pack whose verification has `ok` true, no mismatches, and a `recorded_root` that differs from `recomputed_root`. At present `all_match` is true, so `!all_match` is false, the root inequality is true, and the target aborts. With the new form `mismatches == 0` passes, and the root comparison then fails and aborts. If `ok` is false for the same roots, neither form aborts, since differing roots are a legitimate verdict.

Now take an archive of three entries whose rewritten copy reads back as two. Today `again` holds a value, `again->size() != entries->size()` is true, and the target aborts before the loop. The new requirement evaluates to `true && false` and aborts at the same point, so the loop never indexes past the end of `*again`. The exemption for `locator_in_name` remains the condition around this block, because it decides whether the comparison applies at all and is not itself a promise.

No new test is needed, because the function is itself a check and its set of accepted inputs does not change. Replaying whatever corpus exists should give the same outcome for each input. The thing to confirm in review is that each requirement is the exact negation of the old condition. The one visible difference is that an aborting stack has `require` between `std::abort()` and the fuzz entry point, or an inlined frame for it, and the line of the failed check is then found one frame further up.

@@ -49,6 +49,12 @@
            text.ends_with(", expected store (0)");
 }
 
+// States what must hold for every input: the fuzzer reports the input for which it does not.
+// (Not `assert`, which a build with NDEBUG would leave out.)
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,52 +62,46 @@
 
     const auto entries = qm::read_stored_zip(bytes);
     if (!entries) {
-        if (!is_reader_text(entries.error())) std::abort();
+        require(is_reader_text(entries.error()));
     } else {
         const auto rewritten = qm::write_stored_zip(*entries);
-        if (!rewritten) std::abort();
+        require(rewritten.has_value());
         const auto again = qm::read_stored_zip(*rewritten);
         // The one archive of the writer's that the reader refuses: a last name whose final 20
         // bytes begin like a ZIP64 locator (the input hid them behind a comment or extra field).
         const bool locator_in_name =
             !again && again.error().starts_with("ZIP64 end of central directory locator at byte ");
         if (!locator_in_name) {
-            if (!again || again->size() != entries->size()) std::abort();
+            require(again && again->size() == entries->size());
             for (std::size_t i = 0; i < entries->size(); ++i) {
-                if ((*again)[i].name != (*entries)[i].name ||
-                    (*again)[i].bytes != (*entries)[i].bytes)
-                    std::abort();
+                require((*again)[i].name == (*entries)[i].name &&
+                        (*again)[i].bytes == (*entries)[i].bytes);
             }
         }
     }
 
     const auto verification = qm::check_custody_pack_bytes("fuzz.zip", std::string(bytes));
     if (!verification) {
-        if (verification.error().kind != qm::CustodyErrorKind::NotValid ||
-            verification.error().message.empty()) {
-            std::abort();
-        }
+        require(verification.error().kind == qm::CustodyErrorKind::NotValid &&
+                !verification.error().message.empty());
         return 0;
     }
-    if (verification->recomputed_root.size() != 64) std::abort();
+    require(verification->recomputed_root.size() == 64);
     // The entries read again from the manifest agree with what the check counted.
     const auto listed = verification->entries.list();
     std::uint64_t mismatches = 0;
     for (const auto& e : listed) mismatches += e.matches ? 0 : 1;
-    if (listed.size() != verification->entries.size() ||
-        mismatches != verification->entries.mismatches())
-        std::abort();
-    const bool all_match = mismatches == 0;
-    if (verification->ok &&
-        (!all_match || verification->recorded_root != verification->recomputed_root))
-        std::abort();
+    require(listed.size() == verification->entries.size() &&
+            mismatches == verification->entries.mismatches());
+    if (verification->ok) {
+        require(mismatches == 0);
+        require(verification->recorded_root == verification->recomputed_root);
+    }
     const auto json = qm::parse_json(qm::verify_pack_json(*verification));
-    if (!json) std::abort();
+    require(json.has_value());
     const auto* checked = json->get("entries_checked");
-    if (checked == nullptr ||
-        checked->as_number() != static_cast<double>(verification->entries.size()))
-        std::abort();
-    if (!qm::verify_pack_text(*verification).starts_with("Custody-pack verification\n"))
-        std::abort();
+    require(checked != nullptr &&
+            checked->as_number() == static_cast<double>(verification->entries.size()));
+    require(qm::verify_pack_text(*verification).starts_with("Custody-pack verification\n"));
     return 0;
 }
